Failures in the software-update tests are hard to read. A wrong flag merge shows only the number from a byte comparison, not the flags. When installed library contents differ, the report prints both files in full, and a switch that leaves a partial library reports only its size. A switch stopped at a fail point is identified by a bare number, which does not say whether the download was renamed or copied, or which file operation was stopped. Make these failure texts short and specific, without changing what passes or fails, so the cause can be read from the report.

The problem is in what these tests say when they fail, not in what they check. The conditions are right, but several of them reduce a detailed situation to one number, or expand it into far too much output. I want to keep every condition as strict as it is and change only the text that a failing condition leaves behind.

The flag merge is the smallest example. The test compares four bytes with memcmp and expects 0. Suppose the expected flags are 0, 0, 1, 0 and the merge leaves 0, 0, 0, 0. The report then says that 0 was expected and that memcmp returned some negative number. Neither set of flags appears, so the reader has to rerun the case under a debugger or add a print. With FlagText on both sides, the same failure compares "0 0 1 0" with "0 0 0 0", and the wrong byte is obvious.

FlagText takes a reference to an array of four bytes instead of a pointer, so the length is part of the type and the caller cannot pass a wrong count. Comparing the two texts is as strict as comparing the bytes, because each byte becomes its decimal number, the numbers are separated by spaces, and two different sets of four bytes cannot give the same text.

Library contents have the opposite problem. In the installation test, EXPECT_EQ compares c.download with the bytes read through the link, and c.nextHolds with the installed file. GoogleTest prints both std::string operands in full, with unprintable bytes escaped. When the contents come from a real shared library, one failure buries the case name and the message under a dump that nobody can read. Even the check against the short text "old library" has this problem, because the actual side may be a whole library if the old file was overwritten.

SameBytes solves this by comparing the strings whole and returning an AssertionResult. On success it says nothing. On failure it gives both lengths, the number of leading bytes that agree, and at most sixteen bytes from each side after that point. Comparing only lengths or checksums would also keep the output short, but it would either weaken the check or hide the place where the contents differ, so the full equality stays as the deciding condition.

Take an expected content of 100000 letters n and a file that holds only the first 50000 of them. The present comparison in the copy loop prints 150000 letters. The new text says that 100000 bytes were expected and 50000 found, alike in the first 50000, followed by sixteen letters n on the expected side and an empty string on the actual side. If the link still reaches a file holding "old library", the count of matching bytes is 0 and the actual excerpt shows that text, which identifies the file at once.

The boundaries in SameBytes need some care. The loop stops at the shorter length, so the count never exceeds the size of either string. That makes both substr calls valid even when one content is a prefix of the other or when one is empty, since substr accepts a start equal to the size. A missing file is read as an empty string, so it appears as 0 bytes found. PrintToString escapes unprintable bytes, including NUL, so the excerpt from a binary file is safe to print.

The switch loops need one more piece of information. Both use SCOPED_TRACE with g_failAt alone, so a failure at 3 looks the same whether the download was being renamed or the running library copied; only the line number separates them. The hook is told the step and the path of each durable operation, yet FailNth ignores both arguments. The most useful fact, namely which operation was stopped, is therefore available and thrown away.

I let FailNth append each step and its path to g_stepText and mark the one that it fails. Keeping only the failed step would be simpler, but the hook can probably be asked about further steps after the injected failure, for example during cleanup, and the order of the steps explains a bad result better than one name does. The whole list also helps when a run completes without a failure but returns the wrong code. The counter is still incremented once per call, and 1 is still returned only when it equals g_failAt.

The hook's type does not promise that the path is non-null, and appending a null pointer to a std::string is undefined. The present FailNth cannot run into this because it never touches its arguments. I therefore put "(no path)" in place of a null path, so that collecting text cannot crash a test that would otherwise pass.

The recorded steps must belong to the current run only. Both loops already repeat the sequence of resetting g_steps, installing the hook, calling aux_KWRM_MGR_UpdateLibrary and removing the hook. Adding another reset to each copy would make it easy to forget one of them later. I put the sequence into SwitchWithFault, which resets the counter and the text together and returns the result code. The rename call still passes the download, the next name and 1, while the copy call still passes the link, the old name and 0. The hook still surrounds only the library call, so the test's own file reads and writes stay out of the count.

A trace takes its message at the moment it is created, so one trace cannot cover both the setup and the steps that follow. Each loop keeps a trace at the top, which names the kind of switch and the fail point, because the symlink assertion in the setup needs it. A second trace after the call holds the list of steps and covers the checks on the result, the link and the limit. A marked line of the list might read "2 rename TEMP/libRAVOux.so  <- made to fail", though the real order and paths depend on the implementation.

Two compound conditions in the loops also need their own text. In the rename loop the link must reach either the old or the new bytes, and I keep that condition exactly. Its message now describes the difference from each of them, whereas today it gives only the size of what was found. In the copy loop, the file under the old name may be absent, but if it exists it must hold the new bytes. Writing this as an existence test around SameBytes accepts and rejects the same states as the present disjunction and explains a partial copy.

What has to hold is that the same runs pass and the same runs fail. The result codes, the link targets, the exit when g_steps is below g_failAt and the limit of 20 all stay. I do not pin the recorded step names in an expectation, since their order belongs to the implementation and a harmless reordering should not break these tests. To check the texts themselves, I would temporarily falsify an expected flag and an expected content and read the resulting reports.

@@ -41,6 +41,27 @@
     char name[64];
     SoftUpd_LibName(version, name, sizeof(name));
     return name;
+}
+
+// The four flag bytes as "0 0 2 0", so that a failed comparison shows both sets of flags.
+std::string FlagText(const uint8_t (&flags)[4]) {
+    std::string text;
+    for (uint8_t flag : flags) text += (text.empty() ? "" : " ") + std::to_string(flag);
+    return text;
+}
+
+// Compares two file contents whole, for use in EXPECT_TRUE. EXPECT_EQ would print both in full,
+// and a library is far too long for that. A failure gives the lengths, the number of leading bytes
+// that agree and a few bytes of each content from there on.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shown = 16;
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size() << ", alike in the first " << same
+           << ", then expected " << ::testing::PrintToString(expected.substr(same, shown)) << ", found "
+           << ::testing::PrintToString(actual.substr(same, shown));
 }
 
 // Every test runs in its own TempDir with LOG, TEMP and DATA present. The debug log level lets the
@@ -121,7 +142,7 @@
         uint8_t flags[4];
         memcpy(flags, c.flags, 4);
         EXPECT_EQ(RES_OK, aux_KWRM_MGR_UpdateSoftFlags(flags, c.create));
-        EXPECT_EQ(0, memcmp(flags, c.flagsAfter, 4));
+        EXPECT_EQ(FlagText(c.flagsAfter), FlagText(flags)) << "the flags handed back";
         if (c.after == nullptr) EXPECT_FALSE(dir.exists(SOFT_STATE_FILE));
         else EXPECT_EQ(std::string(c.after, 4), dir.read(SOFT_STATE_FILE));
     }
@@ -298,9 +319,9 @@
         EXPECT_EQ(c.result, rc);
         EXPECT_EQ(c.linkAfter, Link());
         EXPECT_FALSE(dir.exists(SOFT_LIB_DOWNLOAD)) << "installed or dropped";
-        EXPECT_EQ("old library", dir.read(old));
+        EXPECT_TRUE(SameBytes("old library", dir.read(old))) << "the running version's file changed";
         if (!c.nextHolds.empty()) {
-            EXPECT_EQ(c.nextHolds, dir.read(next)) << "an installed file replaced";
+            EXPECT_TRUE(SameBytes(c.nextHolds, dir.read(next))) << "an installed file replaced";
         }
         if (c.linkAfter == old) {
             // When the link stays on the old file, neither far nor a newly placed next file may
@@ -309,7 +330,7 @@
         }
         if (rc == RES_OK) {
             // stat follows the link, so this checks the installed file's mode.
-            EXPECT_EQ(c.download, dir.read(SOFT_LIB_LINK));
+            EXPECT_TRUE(SameBytes(c.download, dir.read(SOFT_LIB_LINK))) << "not the downloaded bytes behind the link";
             struct stat st;
             ASSERT_EQ(0, stat(SOFT_LIB_LINK, &st));
             EXPECT_EQ(0u, st.st_mode & 0022u) << "writable by group or others";
@@ -321,9 +342,28 @@
 // The switch fails at each of its durable steps in turn, as a crash would
 // stop it: the link always leads to a whole library, the old or the new.
 int g_failAt = 0, g_steps = 0;
+// The durable steps of the current run for the failure text, one numbered line for each.
+std::string g_stepText;
 // Counts every durable step the hook is asked about and fails only the g_failAt-th one. Its
-// arguments are ignored.
-int FailNth(const char*, const char*) { return ++g_steps == g_failAt ? 1 : 0; }
+// arguments go into g_stepText, where the step made to fail is marked.
+int FailNth(const char* step, const char* path) {
+    const bool fail = ++g_steps == g_failAt;
+    g_stepText += "\n  " + std::to_string(g_steps) + " " + step + " " + (path != nullptr ? path : "(no path)");
+    if (fail) g_stepText += "  <- made to fail";
+    return fail ? 1 : 0;
+}
+
+// Switches the link to target with the g_failAt-th step failing, and returns the result code.
+// g_steps and g_stepText then describe this run alone. The hook is set only around the call, so
+// the test's own file reads and writes are not counted as steps.
+int SwitchWithFault(const char* source, const std::string& target, uint8_t byRename) {
+    g_steps = 0;
+    g_stepText.clear();
+    UtilFile_SetFaultHook(FailNth);
+    int rc = aux_KWRM_MGR_UpdateLibrary(source, target.c_str(), SOFT_LIB_LINK, byRename);
+    UtilFile_SetFaultHook(nullptr);
+    return rc;
+}
 
 TEST_F(SoftUpdTest, LibrarySwitchStoppedAtAnyStepLeavesAWholeLibraryBehindTheLink) {
     const std::string old = Name(Version_GetNumber()), next = Name(Version_GetNumber() + SOFT_BUILD_STEP);
@@ -332,7 +372,7 @@
     // no failure was injected and the switch completed. Until then, each run must return
     // RES_KWRM_FILE_IO. The limit of 20 stops the loop if it never completes.
     for (g_failAt = 1;; ++g_failAt) {
-        SCOPED_TRACE(g_failAt);
+        SCOPED_TRACE("download renamed into place, fail point " + std::to_string(g_failAt));
         // Removes libRAVOux.so.tmp as well, since an interrupted run may leave it behind.
         for (const std::string& name : {old, next, std::string("libRAVOux.so.tmp")}) unlink(name.c_str());
         unlink(SOFT_LIB_LINK);
@@ -340,16 +380,16 @@
         ASSERT_EQ(0, symlink(old.c_str(), SOFT_LIB_LINK));
         dir.write(SOFT_LIB_DOWNLOAD, newBytes);
 
-        g_steps = 0;
-        // The hook is set only around the call, so the test's own file reads and writes are not
-        // counted as steps.
-        UtilFile_SetFaultHook(FailNth);
-        int rc = aux_KWRM_MGR_UpdateLibrary(SOFT_LIB_DOWNLOAD, next.c_str(), SOFT_LIB_LINK, 1);
-        UtilFile_SetFaultHook(nullptr);
+        int rc = SwitchWithFault(SOFT_LIB_DOWNLOAD, next, 1);
+        // A trace takes its text when it is made, so the steps need one of their own after the run.
+        SCOPED_TRACE("durable steps of the run:" + g_stepText);
         std::string behind = dir.read(SOFT_LIB_LINK);
         // After any stop, the link must reach the old bytes or the new bytes in full, never a
         // partial file.
-        EXPECT_TRUE(behind == oldBytes || behind == newBytes) << behind.size() << " bytes behind the link";
+        EXPECT_TRUE(behind == oldBytes || behind == newBytes)
+            << "neither library is whole behind the link\n  against the old: "
+            << SameBytes(oldBytes, behind).message()
+            << "\n  against the new: " << SameBytes(newBytes, behind).message();
         if (g_steps < g_failAt) {
             EXPECT_EQ(RES_OK, rc);
             EXPECT_EQ(next, Link());
@@ -360,24 +400,25 @@
     }
     // The same for a copy (the running library put under its own name).
     for (g_failAt = 1;; ++g_failAt) {
-        SCOPED_TRACE(g_failAt);
+        SCOPED_TRACE("running library copied under its own name, fail point " + std::to_string(g_failAt));
         for (const std::string& name : {old, next, next + ".tmp"}) unlink(name.c_str());
         unlink(SOFT_LIB_LINK);
         dir.write(next, newBytes);
         ASSERT_EQ(0, symlink(next.c_str(), SOFT_LIB_LINK));
 
-        g_steps = 0;
-        UtilFile_SetFaultHook(FailNth);
-        int rc = aux_KWRM_MGR_UpdateLibrary(SOFT_LIB_LINK, old.c_str(), SOFT_LIB_LINK, 0);
-        UtilFile_SetFaultHook(nullptr);
-        EXPECT_EQ(newBytes, dir.read(SOFT_LIB_LINK));
+        int rc = SwitchWithFault(SOFT_LIB_LINK, old, 0);
+        SCOPED_TRACE("durable steps of the run:" + g_stepText);
+        EXPECT_TRUE(SameBytes(newBytes, dir.read(SOFT_LIB_LINK))) << "not the whole library behind the link";
         if (g_steps < g_failAt) {
             EXPECT_EQ(RES_OK, rc);
             EXPECT_EQ(old, Link());
             break;
         }
         EXPECT_EQ(RES_KWRM_FILE_IO, rc);
-        EXPECT_TRUE(!dir.exists(old) || dir.read(old) == newBytes);
+        // The copy may be missing after a stop, but under its final name it must be whole.
+        if (dir.exists(old)) {
+            EXPECT_TRUE(SameBytes(newBytes, dir.read(old))) << "a partial copy under its final name";
+        }
         ASSERT_LT(g_failAt, 20);
     }
 }
